The lab tests for one dhclient serving two adapters only ever act on the adapter that the client's command line names first. With "dhclient lan0 lan3", it is always lan0 that gets released, and always lan0 that is renewed while the DHCP server is stopped. A fault that shows only when lan3 is the one taken out, or put back, would pass unnoticed. Please cover both scenarios for the last-named adapter too, with the same checks and from a freshly started shared client. The existing cases should keep their names and all their checks.

The comment at the top promises something symmetric: Release and Renew of one adapter must leave the other with a client that keeps its lease. The two cases do not test it symmetrically. ReleaseOfOneLeavesTheOtherRenewing always calls release(first) and treats second.name() as the survivor, and RenewWithTheServerStoppedLeavesOneClientPerAdapter always renews first against the stopped server. The roles are hard-coded into nearly every line, so the opposite direction is never tried.

The position matters because a shared dhclient is described by its command line. To release one adapter and keep the other served, the program probably has to rebuild that command line without one name, and later with it again. Removing an argument that has another adapter after it and removing the very last argument are different operations on a list, and code that handles options and interface names can easily get one right and the other wrong. That is an inference about the driver, but it is the kind of mistake these cases exist to catch.

A concrete example shows the gap. Suppose a release kept just the last interface name when it started the client again. Today the case releases "lan0", the surviving client names "lan3", DhclientsNaming("lan0") gives 0 and DhclientsNaming("lan3") gives 1, so everything passes. With the roles swapped, "lan3" is released but the restarted client still names "lan3". DhclientsNaming("lan3") then gives 1 where 0 is expected, DhclientsNaming("lan0") gives 0 where 1 is expected, and the case fails with the list of clients it saw.

I want the same checks in both directions, not a second, shorter copy that drifts away from the first. So I move each scenario into a member function of LabSharedClient that takes the two adapters by role. releaseAndRenew receives released and staying, and renewWithTheServerStopped receives renewed and staying. The bodies keep their order and their expectations, and only the hard-coded adapters become parameters. Each test is then one call that says who plays which role.

A parameterized suite is the obvious alternative, since GoogleTest supports it directly. I decide against it because it changes the full names of the existing cases: an instantiation prefix goes before the suite name and a parameter suffix after the test name. Something that selects lab tests by name may rely on them, and I would have to check that. With plain TEST_F cases the two existing names stay as they are, and two new names appear beside them.

Another option is a loop over both adapters inside one test, as the server-stopped case already does with releasedFirst. It is shorter, but the second round would start from whatever client the first round's final renew left behind, not from the one that the fixture has just started. A failure in the first round could also spoil the second. Separate tests give each direction its own fixture, so a failure points at one direction. The releasedFirst loop stays, because going through both states in turn is part of that scenario.

The names need some care. The release scenario already has a local DhcpLease called other, so a parameter of that name would clash with it. I use staying for the adapter that keeps its client, which also reads well in the expectations. The local kept still holds that adapter's address. The variable releasedFirst means released beforehand, not the adapter called first, and it applies to whichever adapter is passed as renewed.

The fatal assertions also need a thought, because an ASSERT_EQ in a helper returns from the helper and not from the test. Here the call is the whole body of each test, so nothing runs after a failed assertion, just as before. The helpers return void, as those macros require. The arguments are references to strings that belong to the fixture, so they live as long as the call, and the definitions can stand outside the unnamed namespace because the global namespace encloses it.

For the renew against the stopped server, the values under the present lines are renew("lan0") giving NK_ERROR_NO_DHCP_ANSWER, one client naming each adapter, and an address still on "lan3". In the new case the same call is made for "lan3", and it is "lan0" that must still have an address. Once the server is back, renew("lan3") must return NO_ERROR and a single client must remain. Both states, the untouched shared client and the one after a release, are visited in this direction too.

I do not tighten anything along the way. The server-stopped scenario only asks that the staying adapter has some address, while the release scenario compares it with the one recorded at the start. Comparing addresses in both might be reasonable, but it is a separate expectation about how a restarted client uses its recorded lease without a server, and mixing it in would blur what a new failure means. The new cases therefore rest on the contract that the opening comment already states for either adapter.

What the tests should pin down is that the outcome does not depend on the position in the command line. The comment at the top should say so, and the fixture should note that first and second are in that order, because the new test names refer to it. The swapped cases still have to be run in the lab. I expect them to hold, since release and renew take just an interface name, and a failure there would be a real finding about the DHCP client code rather than a reason to weaken the checks.

@@ -1,6 +1,7 @@
 // One dhclient serving two adapters of the PC (lan0 and a second one on the same segment), as
 // "dhclient lan0 lan3" leaves it: Release and Renew of one adapter must leave the other with a
-// client that keeps its lease, and every adapter with exactly one client or none.
+// client that keeps its lease, and every adapter with exactly one client or none. Both are tried
+// on the adapter that the command line names first and on the one that it names last.
 
 #include "platform/dhcp/dhcp_client.h"
 #include "platform/dhcp/linux_dhcp_clients.h"
@@ -47,6 +48,12 @@
             std::string::npos;
     }
 
+    // The scenarios, for either adapter in either role: `staying` is the one that must be left
+    // with its client and an address.
+    void releaseAndRenew(const std::string& released, const std::string& staying);
+    void renewWithTheServerStopped(const std::string& renewed, const std::string& staying);
+
+    // The two adapters, in the order in which the client's command line names them.
     const std::string first = nk_test::LabVar("NK_LAB_DHCP_IF");
     nk_test::SecondDhcpAdapter second{"lan3"};
     nk_test::ReleaseRecordsCleanup releases;
@@ -59,54 +66,75 @@
 
 } // namespace
 
-TEST_F(LabSharedClient, ReleaseOfOneLeavesTheOtherRenewing)
+// Release of one adapter, Renew of the other meanwhile, then Renew of the released one.
+void LabSharedClient::releaseAndRenew(const std::string& released, const std::string& staying)
 {
-    const std::string kept = nk_test::Ipv4Of(second.name());
-    ASSERT_EQ(clients->release(first), NO_ERROR);
-    EXPECT_EQ(nk_test::Ipv4Of(first), "");
-    EXPECT_EQ(nk_test::Ipv4Of(second.name()), kept);
-    EXPECT_EQ(nk_test::DhclientsNaming(first), 0u) << nk_test::DhclientsSeen();
-    EXPECT_EQ(nk_test::DhclientsNaming(second.name()), 1u)
+    const std::string kept = nk_test::Ipv4Of(staying);
+    ASSERT_EQ(clients->release(released), NO_ERROR);
+    EXPECT_EQ(nk_test::Ipv4Of(released), "");
+    EXPECT_EQ(nk_test::Ipv4Of(staying), kept);
+    EXPECT_EQ(nk_test::DhclientsNaming(released), 0u) << nk_test::DhclientsSeen();
+    EXPECT_EQ(nk_test::DhclientsNaming(staying), 1u)
         << "the other adapter lost its client" << nk_test::DhclientsSeen();
-    const DhcpLease other = clients->lease(second.name());
+    const DhcpLease other = clients->lease(staying);
     EXPECT_TRUE(other.managed);
     EXPECT_EQ(other.server, nk_test::LabVar("NK_LAB_DHCP_SERVER"));
 
     // Its client, started again by the release, renews it.
-    ASSERT_EQ(clients->renew(second.name()), NO_ERROR);
-    EXPECT_EQ(nk_test::Ipv4Of(second.name()), kept);
+    ASSERT_EQ(clients->renew(staying), NO_ERROR);
+    EXPECT_EQ(nk_test::Ipv4Of(staying), kept);
     EXPECT_TRUE(nk_test::Eventually([&] { return nk_test::ServerHoldsLease(kept); }));
-    EXPECT_EQ(nk_test::Ipv4Of(first), "") << "the released adapter stays released";
-    EXPECT_EQ(nk_test::DhclientsNaming(first), 0u) << nk_test::DhclientsSeen();
-    EXPECT_EQ(nk_test::DhclientsNaming(second.name()), 1u) << nk_test::DhclientsSeen();
+    EXPECT_EQ(nk_test::Ipv4Of(released), "") << "the released adapter stays released";
+    EXPECT_EQ(nk_test::DhclientsNaming(released), 0u) << nk_test::DhclientsSeen();
+    EXPECT_EQ(nk_test::DhclientsNaming(staying), 1u) << nk_test::DhclientsSeen();
 
     // The released one back: one client serves both again.
-    ASSERT_EQ(clients->renew(first), NO_ERROR);
-    EXPECT_FALSE(nk_test::Ipv4Of(first).empty());
-    EXPECT_EQ(nk_test::Ipv4Of(second.name()), kept);
-    EXPECT_EQ(nk_test::DhclientsNaming(first), 1u) << nk_test::DhclientsSeen();
-    EXPECT_EQ(nk_test::DhclientsNaming(second.name()), 1u) << nk_test::DhclientsSeen();
+    ASSERT_EQ(clients->renew(released), NO_ERROR);
+    EXPECT_FALSE(nk_test::Ipv4Of(released).empty());
+    EXPECT_EQ(nk_test::Ipv4Of(staying), kept);
+    EXPECT_EQ(nk_test::DhclientsNaming(released), 1u) << nk_test::DhclientsSeen();
+    EXPECT_EQ(nk_test::DhclientsNaming(staying), 1u) << nk_test::DhclientsSeen();
     EXPECT_EQ(nk_test::DhclientsNaming(""), 1u) << nk_test::DhclientsSeen();
+}
+
+TEST_F(LabSharedClient, ReleaseOfOneLeavesTheOtherRenewing)
+{
+    releaseAndRenew(first, second.name());
+}
+
+TEST_F(LabSharedClient, ReleaseOfTheLastNamedLeavesTheFirstRenewing)
+{
+    releaseAndRenew(second.name(), first);
 }
 
 // Renew with the server stopped, from the shared client and from the state after a release of
 // one adapter: each adapter ends with exactly one client, never none and never two.
-TEST_F(LabSharedClient, RenewWithTheServerStoppedLeavesOneClientPerAdapter)
+void LabSharedClient::renewWithTheServerStopped(const std::string& renewed, const std::string& staying)
 {
     for (const bool releasedFirst : {false, true}) {
         SCOPED_TRACE(releasedFirst ? "after a release" : "shared client");
         if (releasedFirst) {
-            ASSERT_EQ(clients->release(first), NO_ERROR);
+            ASSERT_EQ(clients->release(renewed), NO_ERROR);
         }
         ServerBackAfterwards serverBack;
         ASSERT_TRUE(nk_test::DhcpServer("stop-dhcp"));
-        EXPECT_EQ(nk_test::ShortRenewWait().clients().renew(first), NK_ERROR_NO_DHCP_ANSWER);
-        EXPECT_EQ(nk_test::DhclientsNaming(first), 1u) << nk_test::DhclientsSeen();
-        EXPECT_EQ(nk_test::DhclientsNaming(second.name()), 1u) << nk_test::DhclientsSeen();
-        EXPECT_FALSE(nk_test::Ipv4Of(second.name()).empty()) << "the other adapter keeps its address";
+        EXPECT_EQ(nk_test::ShortRenewWait().clients().renew(renewed), NK_ERROR_NO_DHCP_ANSWER);
+        EXPECT_EQ(nk_test::DhclientsNaming(renewed), 1u) << nk_test::DhclientsSeen();
+        EXPECT_EQ(nk_test::DhclientsNaming(staying), 1u) << nk_test::DhclientsSeen();
+        EXPECT_FALSE(nk_test::Ipv4Of(staying).empty()) << "the other adapter keeps its address";
         ASSERT_TRUE(nk_test::DhcpServer("start-dhcp"));
-        EXPECT_EQ(clients->renew(first), NO_ERROR);
-        EXPECT_FALSE(nk_test::Ipv4Of(first).empty());
+        EXPECT_EQ(clients->renew(renewed), NO_ERROR);
+        EXPECT_FALSE(nk_test::Ipv4Of(renewed).empty());
         EXPECT_EQ(nk_test::DhclientsNaming(""), 1u) << nk_test::DhclientsSeen();
     }
 }
+
+TEST_F(LabSharedClient, RenewWithTheServerStoppedLeavesOneClientPerAdapter)
+{
+    renewWithTheServerStopped(first, second.name());
+}
+
+TEST_F(LabSharedClient, RenewOfTheLastNamedWithTheServerStoppedLeavesOneClientPerAdapter)
+{
+    renewWithTheServerStopped(second.name(), first);
+}
